When a message parameter is described as a signed number, an enumerated value or a pair of 16-bit halves, the trace prints only its low 32 bits. If the sender put something wider there, such as a pointer where an index belongs, the line shows a plausible number and gives no hint that the rest was cut off. For parameters printed from a field description in these forms, the trace should also show the full raw wParam or lParam whenever the upper bits carry something. Ordinary values, including negative ones widened either way, must print exactly as they do now.

AddField turns one parameter into text according to field.kind. Some kinds print the whole value: UInt, Hex and Flags pass value on at full width. Others narrow it first. Int and Enum go through LowInt, which keeps the low 32 bits and reads them as signed. Shorts and Words take LOWORD and HIWORD, and those macros cover bits 0 to 31 only.

WPARAM and LPARAM are pointer-sized, so on a 64-bit host a parameter has 32 more bits than these four kinds can print. Nothing in the present switch checks them. An Int field named index that receives 0x100000005 prints index=5, which is exactly what a correct value of 5 prints. The reader of the trace sees a sensible index while the receiving control has been handed something else.

This matters because it is the sort of mistake a message trace is read for. Sending a pointer where a count or position belongs, or packing two values into a parameter with a wrong shift, leaves its evidence in the upper half. The switch already follows the opposite principle for Unused: a nonzero value in a parameter that should be zero is shown under its raw name. A narrowed value deserves the same care.

The fix cannot be to print Int at full width. The comment above LowInt explains why: a -1 may arrive widened from an int, as 0xFFFFFFFFFFFFFFFF, or from an unsigned, as 0xFFFFFFFF, and both should read as -1. That behaviour is right and has to stay. What I want is the same named value as today, followed by the raw number when the narrowing really discards something.

So I need a precise test for "discards something". The low 32 bits stand for the whole value in two cases: the upper bits are all zero, or the value equals its low 32 bits sign-extended. FitsLow32 states those two comparisons directly. The first compares value with its std::uint32_t cast, and the second compares it with LowInt(value) converted back to ULONG_PTR.

The second comparison has to be the full one and not just "the upper half is all ones". Take 0xFFFFFFFF00000005. Its upper half is all ones, but bit 31 is clear, so no widened int produces it. LowInt gives 5, which converts back to 5 and differs from the input, so the value is reported as not fitting. With 0xFFFFFFFFFFFFFFFF, LowInt gives -1, which converts back to the same bits, so it fits and no raw number appears.

Both comparisons also hold up where ULONG_PTR is only 32 bits wide. The std::uint32_t cast then changes nothing, so the first comparison is always true and the output is what it is today. I prefer this to shifting value right by 32, which would be undefined for a 32-bit type.

For the structure, I could add a check after the Int, Enum, Shorts and Words cases, each with its own AddHex(rawName, value). Raw and Unused already contain that call, so the same fallback would appear six times. A cleaner way is to let the switch answer one question: does the printed text account for the value? That becomes AddDescribed, which returns a bool, and AddField keeps its signature and prints the raw number when the answer is false.

The existing kinds fit this scheme without special treatment. Raw prints nothing and returns false. Unused returns value == 0, so a zero still yields nothing and a nonzero value is still shown under rawName. Ignored returns true, because it is meant to be dropped whatever it holds. Bool returns true as well, since any nonzero value means true and the kind is defined as showing 0 or 1. HexIfSet prints only a nonzero value and returns true in both situations, since a missing field there already means zero.

Shorts needs a decision. When highName is null, the table describes only the low half, so the high 16 bits of the low 32 are left out on purpose. I keep that: reporting them would change lines whose layout was chosen deliberately. Only bits above both halves count as lost, so Shorts returns FitsLow32(value) with or without a highName. For a packed pair such as 0xFFF60014 the output remains 20 and -10, whether the LPARAM was zero-extended or sign-extended on the way.

The order of the output follows from the design. The raw number comes directly after the named value of the same parameter, because AddField calls AddDescribed first and AddHex second. For the Int field above, 0x100000005 in wParam gives index=5 followed by a wParam pair holding the full number in hex. Anything printed for lParam comes after that, provided that the caller handles wParam first, as it probably does.

Since every case now returns, control leaves the switch only for a kind that it does not list. Compilers tend to warn when a non-void function ends that way, so AddDescribed needs a final return. I choose false, because nothing has been printed at that point and the raw number is the honest answer. Messages whose table row has its own decoder probably format their parameters without AddField, so they keep their present text.

LowInt and FitsLow32 can both be constexpr, which allows the boundary values to be pinned beside the definition. Three assertions are enough: 0xFFFFFFFF fits, -1 converted to ULONG_PTR fits, and 0x100000005 does not fit on a host with wide parameters. The last one has to be skipped when ULONG_PTR is 4 bytes, because the constant would be cut to 5 and would fit.

A test through DescribeParams should take a message whose wParam is an Int field and send 5, both forms of -1, and 0x100000005, expecting the raw pair only for the last one. A message with a Shorts or Words lParam should get the same treatment, with one negative coordinate in sign-extended form. An Unused parameter holding a nonzero value is worth a case too, since its raw text now comes from the shared fallback and must appear exactly once. Callers of DescribeParams need no change, since the result is still one line of name=value pairs.

@@ -2,8 +2,9 @@
  * Turns a message number and its two parameters into a name and a line of "name=value" pairs. Both
  * public functions resolve the class name and call FindMessage, which picks the tables to search
  * and finds the row by binary search. The row supplies the name, and either a decoder that handles
- * both parameters or a field description for each, which AddField prints. Nothing is kept between
- * calls, so the result depends on the arguments and whatever their pointers refer to.
+ * both parameters or a field description for each, which AddField prints. A value with more bits
+ * than its description can show is printed raw as well, under "wParam" or "lParam". Nothing is
+ * kept between calls, so the result depends on the arguments and whatever their pointers refer to.
  */
 #include "user/trace/msgnames.h"
 
@@ -27,61 +28,90 @@
 
 // Most counts, indexes and positions are ints that travel widened; reading the low 32 bits
 // signed shows -1 as -1 whether it was widened from an int or an unsigned.
-long long LowInt(ULONG_PTR value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+constexpr long long LowInt(ULONG_PTR value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
-void AddField(ParamList& out, const Field& field, ULONG_PTR value, std::string_view rawName)
+// Whether the low 32 bits stand for the whole of `value`: the bits above them are all zero, or
+// are the copies of the sign that widening a negative int leaves there.
+constexpr bool FitsLow32(ULONG_PTR value)
+{
+    return value == static_cast<std::uint32_t>(value) || value == static_cast<ULONG_PTR>(LowInt(value));
+}
+
+// Both ways of widening -1 fit; a bit above the low 32 does not, where a parameter has such bits.
+static_assert(FitsLow32(0xFFFFFFFF));
+static_assert(FitsLow32(static_cast<ULONG_PTR>(-1)));
+static_assert(sizeof(ULONG_PTR) == 4 || !FitsLow32(static_cast<ULONG_PTR>(0x100000005ULL)));
+
+// Prints `value` the way `field` describes it, and returns whether that accounts for the value.
+// After false the caller still has to show the raw number: either nothing was printed, or what was
+// printed had to leave out the upper bits.
+bool AddDescribed(ParamList& out, const Field& field, ULONG_PTR value)
 {
     switch (field.kind) {
     case Kind::Raw:
-        out.AddHex(rawName, value);
-        break;
+        return false;
     // A parameter that should be zero is shown under its raw name when it is not, whereas an
     // Ignored one is dropped whatever it holds.
     case Kind::Unused:
-        if (value != 0)
-            out.AddHex(rawName, value);
-        break;
+        return value == 0;
     case Kind::Ignored:
-        break;
+        return true;
     case Kind::Int:
         out.AddInt(field.name, LowInt(value));
-        break;
+        return FitsLow32(value);
     case Kind::UInt:
         out.AddUInt(field.name, value);
-        break;
+        return true;
+    // Anything but zero means true, so 1 stands for every such value.
     case Kind::Bool:
         out.AddInt(field.name, value != 0);
-        break;
+        return true;
     case Kind::Hex:
         out.AddHex(field.name, value);
-        break;
+        return true;
+    // Leaving the field out already tells the reader that the value is zero.
     case Kind::HexIfSet:
         if (value != 0)
             out.AddHex(field.name, value);
-        break;
+        return true;
     case Kind::Text:
         out.Add(field.name, QuotedText(reinterpret_cast<const char*>(value)));
-        break;
+        return true;
     case Kind::Char:
         out.Add(field.name, CharText(value));
-        break;
+        return true;
     case Kind::Enum:
         out.Add(field.name, EnumText(field.names, LowInt(value)));
-        break;
+        return FitsLow32(value);
     case Kind::Flags:
         out.Add(field.name, FlagsText(field.names, value));
-        break;
+        return true;
     case Kind::Shorts:
         // Signed halves keep negative coordinates readable: 0xFFF60014 gives 20 and -10.
         out.AddInt(field.name, static_cast<SHORT>(LOWORD(value)));
         if (field.highName != nullptr)
             out.AddInt(field.highName, static_cast<SHORT>(HIWORD(value)));
-        break;
+        // A field without a highName leaves the high half out on purpose, so only bits above both
+        // halves count as lost.
+        return FitsLow32(value);
     case Kind::Words:
         out.AddUInt(field.name, LOWORD(value));
         out.AddUInt(field.highName, HIWORD(value));
-        break;
+        return FitsLow32(value);
     }
+    // Only a kind that the switch does not list gets here, and nothing has been printed for it.
+    return false;
+}
+
+// Prints one parameter. The raw number follows the named value when that value is cut short, so a
+// pointer sent where an index belongs does not pass for a plausible index.
+void AddField(ParamList& out, const Field& field, ULONG_PTR value, std::string_view rawName)
+{
+    if (!AddDescribed(out, field, value))
+        out.AddHex(rawName, value);
 }
 
 }  // namespace
